The hand-worked indicator tests for the moving averages, RSI, MACD with OsMA, Bollinger bands, stochastic, parabolic SAR and ADX compare the values of completed bars. None of them says what these indicators should give for a bar that is still being formed, although a running strategy reads exactly that value. A wrong result there would pass these tests unnoticed. Please cover both situations with values worked out by hand: a new bar after the end of the history, and a bar inside the history whose prices differ from its final ones. Existing checks and their tolerance must stay as they are.

The tests in this file build an indicator from a short series and compare a whole line with fractions worked out by hand. For the seven indicators concerned, that means `values()`, `main()`, `signal()`, `upper()` and the like. Each of these classes also has `forming(i, partial)`, which gives the value of bar `i` from the completed bars before it and a partial bar. The shared conventions allow `i` to equal `size()`, so the bar may come after the history.

The forming value is probably computed on a separate path from the series. The class declarations suggest this: MACD, RSI and ADX keep their averages only at every eighth bar and replay the bars between, while the others keep window terms or a carried state. A line that is right at each completed bar therefore does not prove that the forming value is right. The Donchian channel is a lesser concern, because a bar's own prices never enter its channel.

One way to cover this would be to pass each completed bar back to `forming` and require the series value. That check is useful, but it cannot notice an implementation that reads the stored bar instead of the partial one, because both hold the same prices. I prefer partial bars whose prices differ from the final ones, with expected numbers that come from arithmetic and not from the indicator itself.

Two positions matter. Bar 8 lies just after an eight-bar history, which is the ordinary live case. A bar inside the history matters because the indicator already knows its final prices and must ignore them. For the closes, bar 5 ends at 10.60, so I form it at 10.00. For the OHLC set, I replace bar 5 with a narrower bar for the stochastic and ADX, and I use bar 4 for the SAR.

`expectLine` holds the comparison rule inside its loop: NaN must match NaN, and other values must agree within 1e-12 times the larger of 1 and the expected magnitude. Single values need the same rule. I move it into `expectValue` and let `expectLine` call it with the bar number appended to the label. The size assertion stays first, the tolerance is the same expression, and the failure label still reads as the name followed by "bar" and the index.

The simple average of three closes shows what is gained. At bar 8 with a price of 10.80 it is (10.50 + 10.50 + 10.80) / 3 = 10.6. At bar 5 formed at 10.00 it is (10.40 + 10.30 + 10.00) / 3 = 10.2333. The series value at bar 5 is 10.4333, so an implementation that used the stored close would fail clearly. Under the present lines neither call is made, and either error would go unseen.

The exponential and smoothed averages continue from the state before the bar, while the linear weighted one sums its window. For bar 8 the exponential one gives (10.484375 + 10.80) / 2 = 10.6421875, and the linear weighted one gives 63.90 / 6 = 10.65. The smoothed average has an extra case, because its first defined value is a plain mean and not a recursion. Forming bar 2 at 10.40 must give (10.00 + 10.20 + 10.40) / 3 = 10.2.

RSI has the same distinction. With period 3, bar 3 takes the means of the first three changes. If it stands at 10.20, the changes are +20, -10 and +10 hundredths, so gain to loss is 3 to 1 and the result is 75. The completed bar gives 83.33. Bar 5 at 10.00 and bar 8 at 10.80 then exercise the Wilder recursion, with gain to loss at 200 to 370 and 11050 to 1880.

For MACD, three numbers have to agree with each other. The main value comes from both averages, the signal averages it with the previous main value, and OsMA is their difference. Forming bar 5 at 10.00 turns the main value negative, about -0.0371, where the completed bar has about 0.0629. I check all three at both positions, so that a signal window taking the completed main value would also show up.

The bands need the partial price in both the mean and the spread. Bar 8 at 10.80 has squared distances 0.01, 0.01 and 0.04, so the deviation is the square root of 0.02. Bar 8 at 10.50 follows two closes of 10.50, which makes the spread zero, and all three lines must meet at 10.50. That flat window is worth pinning down, since a rounding residue under a square root is a familiar source of small errors or NaN.

For the stochastic, the partial high, low and close all enter %K, and the slowing adds the previous bar's range. At bar 8 the result is 0.20 / 0.23, or 86.96. At bar 5 it is 0.03 / 0.23, or 13.04, against 25 when completed. The main value does not depend on the averaging method, but the signal does, so I use a row per method. The recursive methods continue from the previous signal, whereas the simple and weighted ones look only at two %K values.

The parabolic SAR is the one where a partial bar can change direction. Bar 4's final low breaks the stop, and the completed value jumps to 1.09. While its low is still 1.00, the stop must remain 0.99, held at bar 3's low. At bar 8 the stop is 1.0715627264 as long as the high reaches only 1.07. A high of 1.10 breaks it, and the value becomes the extreme point 0.95.

For ADX, the new bar 8 rises by 0.03 over a true range of 0.05, so +DI moves to the mean of 45.98 and 60. The bar 5 I use stays within bar 4's range, with an equal low, so both directional movements are zero and both DI lines halve. This differs from the completed bar, whose -DI is 29.76 where the partial one gives 21.43. DX then keeps its previous ratio of 245 to 355, which makes the main value easy to verify by hand.

I leave forming values inside the warm-up out of this, because the purpose here is the arithmetic of defined values. The expected numbers have enough digits for the existing tolerance, and the fractions behind them stand in short comments beside the checks, as is usual here. What has to be confirmed when the tests run is that every class follows the documented convention for `i == size()` and for a bar inside the history.

@@ -47,14 +47,23 @@
                               2);
 }
 
+// Bars still being formed. On the closes: a bar of one price. On the OHLC set: a bar 8 after the
+// history, and a bar 5 that has not yet reached its final high, low and close.
+Bar priceBar(double price) { return {0, price, price, price, price, 1}; }
+constexpr Bar kNextBar{0, 1.06, 1.10, 1.05, 1.08, 1};
+constexpr Bar kEarlyBar5{0, 0.97, 0.98, 0.96, 0.98, 1};
+
+void expectValue(double actual, double expected, const std::string& what) {
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
+  else
+    EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
+}
+
 void expectLine(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (std::isnan(expected[i]))
-      EXPECT_TRUE(std::isnan(actual[i])) << what << " bar " << i << ": " << actual[i];
-    else
-      EXPECT_NEAR(actual[i], expected[i], 1e-12 * std::max(1.0, std::fabs(expected[i]))) << what << " bar " << i;
-  }
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expectValue(actual[i], expected[i], what + " bar " + std::to_string(i));
 }
 
 TEST(IndicatorValues, MovingAveragesOfThreeCloses) {
@@ -78,6 +87,31 @@
                std::string(maMethodName(r.method)));
 }
 
+TEST(IndicatorValues, MovingAveragesOfAFormingBar) {
+  struct Row {
+    MaMethod method;
+    double early;  // bar 5 at 10.00, not yet its final 10.60
+    double next;   // bar 8 at 10.80
+  };
+  // SMA: 30.70/3 and 31.80/3; EMA: (10.275 + 10.00)/2 and (10.484375 + 10.80)/2; SMMA: 91.4/9 and
+  // 2565.4/243; LWMA: (3*10.00 + 2*10.30 + 10.40)/6 and (3*10.80 + 2*10.50 + 10.50)/6.
+  const Row rows[] = {
+      {MaMethod::Simple, 10.233333333333333, 10.6},
+      {MaMethod::Exponential, 10.1375, 10.6421875},
+      {MaMethod::Smoothed, 10.155555555555556, 10.557201646090535},
+      {MaMethod::LinearWeighted, 10.166666666666667, 10.65},
+  };
+  for (const Row& r : rows) {
+    const std::string name(maMethodName(r.method));
+    const MovingAverage ma(closeSet(), 3, r.method, AppliedPrice::Close);
+    expectValue(ma.forming(5, priceBar(10.00)), r.early, name + " early bar 5");
+    expectValue(ma.forming(8, priceBar(10.80)), r.next, name + " next bar");
+  }
+  // The smoothed average's first value is a plain mean: (10.00 + 10.20 + 10.40)/3.
+  const MovingAverage smoothed(closeSet(), 3, MaMethod::Smoothed, AppliedPrice::Close);
+  expectValue(smoothed.forming(2, priceBar(10.40)), 10.2, "SMMA early bar 2");
+}
+
 TEST(IndicatorValues, AppliedPricesOfOneBar) {
   const Bar bar{0, 1.00, 1.05, 0.98, 1.03, 1};
   struct Row {
@@ -99,6 +133,12 @@
              {NaN, NaN, NaN, 83.33333333333333, 66.66666666666667, 82.45614035087719, 66.66666666666667,
               66.66666666666667},
              "RSI 3");
+  // Forming bars. Bar 3 at 10.20 (the first averages): changes +20 -10 +10, gain : loss = 3 : 1.
+  // Bar 5 at 10.00: 200 : 370. Bar 8 at 10.80: 11050 : 1880.
+  const Rsi rsi(closeSet(), 3, AppliedPrice::Close);
+  expectValue(rsi.forming(3, priceBar(10.20)), 75.0, "RSI early bar 3");
+  expectValue(rsi.forming(5, priceBar(10.00)), 35.08771929824562, "RSI early bar 5");
+  expectValue(rsi.forming(8, priceBar(10.80)), 85.46017014694509, "RSI next bar");
   // Only rises: 100; no change at all: 50.
   expectLine(Rsi(testing_bars::closes({1, 2, 3, 4}), 2, AppliedPrice::Close).values(), {NaN, NaN, 100, 100}, "rises");
   expectLine(Rsi(testing_bars::closes({1, 1, 1}), 2, AppliedPrice::Close).values(), {NaN, NaN, 50}, "flat");
@@ -119,6 +159,16 @@
              {NaN, 0.016666666666666666, -0.011111111111111112, 0.021296296296296296, -0.013734567901234567,
               0.018338477366255143, -0.015762174211248287, -0.007858224737082762},
              "OsMA");
+  // Bar 5 at 10.00: EMAs 10 + 24.40/243 and 10.1375, the signal with bar 4's main value.
+  const MacdValues early = macd.forming(5, priceBar(10.00));
+  expectValue(early.main, -0.037088477366255144, "main early bar 5");
+  expectValue(early.signal, -0.005426954732510288, "signal early bar 5");
+  expectValue(early.osma, -0.031661522633744856, "OsMA early bar 5");
+  // Bar 8 at 10.80: EMAs 10 + 4592.80/6561 and 10.6421875, the signal with bar 7's main value.
+  const MacdValues next = macd.forming(8, priceBar(10.80));
+  expectValue(next.main, 0.05782774157902759, "main next bar");
+  expectValue(next.signal, 0.03674923315805517, "signal next bar");
+  expectValue(next.osma, 0.021078508420972413, "OsMA next bar");
 }
 
 TEST(IndicatorValues, BandsOfThreeCloses) {
@@ -136,6 +186,21 @@
              {NaN, NaN, 10.1, 10.233333333333333, 10.266666666666667, 10.433333333333334, 10.466666666666667,
               10.533333333333333},
              "middle");
+  // Bar 5 at 10.00: mean 30.70/3, sd sqrt(0.26)/3.
+  const BandsValues early = bands.forming(5, priceBar(10.00));
+  expectValue(early.upper, 10.573267967572852, "upper early bar 5");
+  expectValue(early.lower, 9.893398699093814, "lower early bar 5");
+  expectValue(early.middle, 10.233333333333333, "middle early bar 5");
+  // Bar 8 at 10.80: squared distances 0.01 + 0.01 + 0.04 -> sd sqrt(0.02).
+  const BandsValues next = bands.forming(8, priceBar(10.80));
+  expectValue(next.upper, 10.882842712474619, "upper next bar");
+  expectValue(next.lower, 10.317157287525381, "lower next bar");
+  expectValue(next.middle, 10.6, "middle next bar");
+  // Bar 8 at 10.50, like the two before it: no spread, the three lines meet.
+  const BandsValues flat = bands.forming(8, priceBar(10.50));
+  expectValue(flat.upper, 10.5, "upper flat");
+  expectValue(flat.lower, 10.5, "lower flat");
+  expectValue(flat.middle, 10.5, "middle flat");
 }
 
 TEST(IndicatorValues, StochasticThreeTwoTwo) {
@@ -165,11 +230,44 @@
              {NaN, NaN, NaN, 18.181818181818183, 0.0, 27.272727272727273, 100.0, 100.0}, "close/close");
 }
 
+TEST(IndicatorValues, StochasticOfAFormingBar) {
+  struct Row {
+    MaMethod method;
+    double early;  // the signal at bar 5 as kEarlyBar5
+    double next;   // the signal at bar 8 as kNextBar
+  };
+  const Row rows[] = {
+      {MaMethod::Simple, 10.869565217391305, 88.71635610766046},
+      {MaMethod::Exponential, 14.86082355647573, 83.73727304484148},
+      {MaMethod::Smoothed, 18.219461697722567, 77.2470238095238},
+      {MaMethod::LinearWeighted, 11.594202898550725, 88.12974465148378},
+  };
+  for (const Row& r : rows) {
+    const std::string name(maMethodName(r.method));
+    const Stochastic st(ohlcSet(), 3, 2, 2, r.method, StochasticPriceField::LowHigh);
+    // Bar 5: ((0.97-0.96) + (0.98-0.96)) / ((1.09-0.96) + (1.06-0.96)) = 3/23.
+    const StochasticValues early = st.forming(5, kEarlyBar5);
+    expectValue(early.main, 13.043478260869565, name + " main early bar 5");
+    expectValue(early.signal, r.early, name + " signal early bar 5");
+    // Bar 8: ((1.06-0.95) + (1.08-0.99)) / ((1.07-0.95) + (1.10-0.99)) = 20/23.
+    const StochasticValues next = st.forming(8, kNextBar);
+    expectValue(next.main, 86.95652173913044, name + " main next bar");
+    expectValue(next.signal, r.next, name + " signal next bar");
+  }
+}
+
 TEST(IndicatorValues, ParabolicSarRisesThenReverses) {
   // Rising from bar 0's low 0.98; EP 1.08 then 1.09 (AF .04, .06); bar 3: .98 + .06 x .11;
   // bar 4's low .96 breaks the stop (.9928 held at bar 3's low .99): the SAR becomes the EP 1.09.
   expectLine(ParabolicSar(ohlcSet(), 0.02, 0.2).values(),
              {NaN, 0.98, 0.98, 0.9866, 1.09, 1.0874, 1.081904, 1.07662784}, "SAR");
+  // Bar 4 while its low is still 1.00: the stop .99 is not broken and the SAR stays on it.
+  const ParabolicSar sar(ohlcSet(), 0.02, 0.2);
+  expectValue(sar.forming(4, Bar{0, 1.00, 1.02, 1.00, 1.01, 1}), 0.99, "SAR early bar 4");
+  // Bar 8: the stop falls to 1.07662784 - .04 x .12662784; a high of 1.07 stays below it, one of
+  // 1.10 breaks it and the SAR becomes the EP .95.
+  expectValue(sar.forming(8, Bar{0, 1.06, 1.07, 1.05, 1.06, 1}), 1.0715627264, "SAR next bar, below the stop");
+  expectValue(sar.forming(8, kNextBar), 0.95, "SAR next bar, stop broken");
   // A falling first bar starts from its high, and a rise above the stop reverses at once.
   expectLine(ParabolicSar(testing_bars::series({{1.05, 1.06, 1.00, 1.01}, {1.02, 1.07, 1.01, 1.06}}, 2), 0.02, 0.2)
                  .values(),
@@ -191,6 +289,16 @@
              {NaN, 0.0, 0.0, 35.714285714285715, 42.857142857142854, 29.761904761904763, 14.880952380952381,
               7.440476190476191},
              "-DI");
+  // Bar 5 still within bar 4's range: no DM either way, both DIs halve, DX 100 x 245/355.
+  const AdxValues early = adx.forming(5, kEarlyBar5);
+  expectValue(early.main, 69.1216744913928, "ADX early bar 5");
+  expectValue(early.plusDi, 3.9285714285714284, "+DI early bar 5");
+  expectValue(early.minusDi, 21.428571428571427, "-DI early bar 5");
+  // Bar 8: +DM .03, TR .05 -> 60; -DM 0; DX 100 x 16555/19055.
+  const AdxValues next = adx.forming(8, kNextBar);
+  expectValue(next.main, 75.15393534888753, "ADX next bar");
+  expectValue(next.plusDi, 52.99107142857143, "+DI next bar");
+  expectValue(next.minusDi, 3.7202380952380953, "-DI next bar");
 }
 
 TEST(IndicatorValues, DonchianOfTheTwoBarsBefore) {
